The drawer tests check sizes only at the default pixel ratio of 1, although a view on a scaled screen draws at another ratio. A line that stays at its window width there, or a size left over from another view's ratio, would go unnoticed. Please cover scaled screens: line widths, icon scales and text heights in device pixels, the lower limit of one pixel, and unchanged face limits and colours. The tests should also cover views with different ratios sharing one cabinet, ratios that are not positive, the highlight copy, an imported icon and the sample roads.

The drawers have a second input to their effective size besides the zoom. `resetFace` takes a pixel ratio that defaults to 1.0, and its contract says that sizes then come in device pixels. `DrawerCabinet` holds such a ratio for the view being drawn. The present tests never use either: in the faces test the calls are `resetFace(4999)` and `resetFace(5000)`, and the highlight, import and sample checks read their values at the ratio the cabinet starts with.

That leaves a whole class of mistakes without a check. If a drawer ignored the ratio, the width of 9 at zoom 5000 would still be 9 and the highlight copy would still be 19 wide, so these tests would pass while lines came out at half their width on a screen with a ratio of 2. The need is for checks that select at other ratios and name the size that must follow.

The basic case is a line with an initial width of 8, a minimum of 2 and a shrink of 50. At zoom 1000 the present default selection gives 8. With a ratio of 2.0 the same zoom has to give 16, and with 1.5 it has to give 12. I pick values whose products are whole numbers, because the contract does not say how a fraction is rounded and a test should not settle that by accident.

The minimum needs its own case. At zoom 8000 the shrunken width falls below 2, so the minimum holds. A minimum is a size in window pixels too, so at a ratio of 2.0 the line has to be 4 device pixels wide. A drawer that scaled the shrunken width and then compared it with the unscaled minimum would give 2, and this case would show it.

The order of the selections matters as much as the values. A drawer answers repeated calls at one zoom from its last selection, so a change of ratio alone must count as a new selection. The cases therefore go from 1.0 to 2.0 at the same zoom, repeat 2.0 to show that the factor is not applied twice, and end at ratio 1.0 with a width of 8. Reading `LineWidthInit` afterwards confirms that the stored value is still 8.

Icons and texts have effective sizes of their own, `Scale` and `Height`. For these I compare the size at ratio 2.0 with twice the size at ratio 1.0 instead of writing down absolute numbers. The drawers keep their default values there, and the subject is the ratio, not the defaults. A check that the window size is above zero keeps the comparison from passing on two zeros.

`scaled` is the public way to convert a size that is not one of the drawer's own parameters. A size of 5 at ratio 2.0 gives 10, and 4 at 1.5 gives 6. The limit of one pixel only shows below a ratio of 1: at 0.25 a size of 8 gives 2, while a size of 1 would be a quarter of a pixel and has to stay 1.

Face selection is a separate question from size. In the faces test "thin" applies at zoom 4999 with a width of 2, and "wide" at 5000 with a width of 9. At a ratio of 2.0 these widths become 4 and 18, and the limit between them must stay at 5000. If somebody multiplied the zoom instead of the size, zoom 4999 would land in the wide face. The line join stays 1, since it is a kind of join and not a size.

Checking drawers alone is not enough, because the drawing code goes through a farm, which has to take both zoom and ratio from its cabinet. One test puts a faced line of width 9 and a line with its own width of 6 into a farm and activates it again after the ratio becomes 2.0, which has to give 18 and 12. The fill colour and the answer of `paintFrame` must not change, because the zoom is still 1000 and below the frame zoom of 5000 from the "fx" style.

`setPixelRatio` replaces a ratio that is not above zero with 1.0. The test sets 2.0 before each of the values 0.0 and -2.0, so that a setter which merely ignored a bad value would leave 2.0 behind and fail. It also reads the line width through the farm, where 9 has to come back.

Several views can share one cabinet, each setting its zoom and ratio before it draws. This is where a stale selection would hurt most. I let three views take turns for two rounds: zoom 1000 at ratio 1.0, zoom 1000 at 2.0, and zoom 2000 at 2.0. Their widths are 8, 16 and 8. The first and third agree in width for different reasons, and the first two differ only in the ratio.

The highlight copy carries its own values, so its 19 at ratio 1.0 has to become 38 at 2.0, still with a blinking fill. For the imported icon I read the effective percent first, require at least the minimum of 40, and expect twice that percent while `ScaleInit` stays 70. In the sample document the loop over the road models already has the width in `previous`, so each road can be compared with twice its own width there.

These three checks belong in the existing tests because the setup is already there, and a separate test for each would repeat a long preparation. The price is that they change the cabinet's ratio in the middle of a test, so each one puts it back to 1.0 before the following checks run. The loop in the sample test does so for each model, which keeps the comparison with the previous road in window pixels.

A small static helper in the fixture selects at a zoom and ratio and returns the requested size, or -1 when the drawer does not apply there. Without it, each ratio case would need a separate assertion on `resetFace` before its value could be read. The farm's use of the cabinet's ratio is inferred from the declared contract, so the 18 and 12 there are the first expectations to look at when the tests run. I leave out the text outline and the text offsets, because their exact form in the effect values would first have to be checked.

@@ -1,5 +1,6 @@
-// Drawers, farms and the cabinet: faces by zoom, effective sizes, activation, values by key, the
-// highlight copy, user categories, imports, and the sample atlas's own map document and album.
+// Drawers, farms and the cabinet: faces by zoom, effective sizes, sizes on scaled screens,
+// activation, values by key, the highlight copy, user categories, imports, and the sample atlas's
+// own map document and album.
 
 #include "ptolemaios/album.h"
 #include "ptolemaios/drawer.h"
@@ -48,6 +49,12 @@
         cabinet = std::make_unique<DrawerCabinet>(*album);
     }
     int style(const wchar_t* name) const { return album->idProperties(name); }
+    // The size a drawer gives once selected at that zoom and pixel ratio; -1 when it does not apply
+    // at the zoom.
+    static int sizeAt(const Drawer& drawer, P::Parameter code, int zoom, double ratio)
+    {
+        return drawer.resetFace(zoom, ratio) ? drawer.param(code, 0) : -1;
+    }
     // Gives a main line drawer without faces, which therefore has values of its own that setParam
     // accepts. Adding a face takes that ability away.
     std::unique_ptr<Drawer> line(unsigned model, DrawerStatus status = dsVisible) const
@@ -95,6 +102,54 @@
     Drawer icon(*album, dmIcon, dpMain, dsVisible, 0);
     EXPECT_FALSE(icon.setParam(P::LineWidthInit, 3));
     EXPECT_TRUE(icon.setParam(P::ScaleInit, 50));
+}
+
+TEST_F(DrawerFixture, LineWidthsComeInDevicePixelsOnAScaledScreen)
+{
+    auto d = line(0);
+    ASSERT_TRUE(d->setParam(P::LineWidthInit, 8));
+    ASSERT_TRUE(d->setParam(P::LineWidthMin, 2));
+    ASSERT_TRUE(d->setParam(P::Shrink, 50));
+    struct Case {
+        int zoom;
+        double ratio;
+        int width;
+    };
+    // The order matters: a new ratio at the same zoom is a new selection, a repeated one does not
+    // scale twice, and the ratio of 1 at the end finds the window width again. At zoom 8000 the
+    // minimum of 2 holds, which is 4 device pixels.
+    const Case cases[] = {{1000, 1.0, 8}, {1000, 2.0, 16}, {1000, 2.0, 16}, {1000, 1.5, 12},
+                          {2000, 2.0, 8}, {8000, 2.0, 4},  {1000, 1.0, 8}};
+    for (const auto& [zoom, ratio, width] : cases)
+        EXPECT_EQ(sizeAt(*d, P::LineWidth, zoom, ratio), width) << "zoom " << zoom << ", ratio " << ratio;
+    EXPECT_EQ(d->param(P::LineWidthInit, 0), 8) << "the stored width stays in window pixels";
+}
+
+TEST_F(DrawerFixture, IconsAndTextsScaleWithThePixelRatio)
+{
+    const std::pair<DataMeaning, P::Parameter> sizes[] = {{dmIcon, P::Scale}, {dmText, P::Height}};
+    for (const auto& [meaning, code] : sizes) {
+        const Drawer d(*album, meaning, dpMain, dsVisible, 0);
+        const int window = sizeAt(d, code, 1000, 1.0);
+        ASSERT_GT(window, 0) << "parameter " << static_cast<int>(code);
+        EXPECT_EQ(sizeAt(d, code, 1000, 2.0), 2 * window) << "parameter " << static_cast<int>(code);
+        EXPECT_EQ(sizeAt(d, code, 1000, 1.0), window) << "parameter " << static_cast<int>(code);
+    }
+}
+
+TEST_F(DrawerFixture, ScaledFollowsTheSelectedRatioAndKeepsOnePixel)
+{
+    const auto d = line(0);
+    ASSERT_TRUE(d->resetFace(1000));
+    EXPECT_EQ(d->scaled(5), 5);
+    ASSERT_TRUE(d->resetFace(1000, 2.0));
+    EXPECT_EQ(d->scaled(5), 10);
+    ASSERT_TRUE(d->resetFace(1000, 1.5));
+    EXPECT_EQ(d->scaled(4), 6);
+    // A quarter of a pixel would vanish, so the size stays at 1.
+    ASSERT_TRUE(d->resetFace(1000, 0.25));
+    EXPECT_EQ(d->scaled(8), 2);
+    EXPECT_EQ(d->scaled(1), 1);
 }
 
 TEST_F(DrawerFixture, FacesApplyInTheirZoomsAndAFifthIsIgnored)
@@ -114,6 +169,10 @@
     ASSERT_TRUE(d->resetFace(5000));
     EXPECT_EQ(d->param(P::LineWidth, 0), 9);
     EXPECT_EQ(d->param(P::LineJoin, 0), 1);
+    // The pixel ratio scales the width of each face but does not move the limit between them.
+    EXPECT_EQ(sizeAt(*d, P::LineWidth, 4999, 2.0), 4);
+    EXPECT_EQ(sizeAt(*d, P::LineWidth, 5000, 2.0), 18);
+    EXPECT_EQ(d->param(P::LineJoin, 0), 1) << "a join is not a size";
 
     auto gap = line(1);
     gap->addFace(1000, 2000, style(L"thin"));
@@ -285,6 +344,65 @@
     EXPECT_EQ(farm.maxActiveDimension(), 5);
 }
 
+TEST_F(DrawerFixture, AFarmDrawsAtThePixelRatioOfItsCabinet)
+{
+    DrawerFarm farm(*cabinet, 7, style(L"fx"));
+    auto faced = line(0);
+    faced->addFace(0, Drawer::kNoZoom, style(L"wide"));
+    farm.addDrawer(std::move(faced));
+    auto own = line(1);
+    ASSERT_TRUE(own->setParam(P::LineWidthInit, 6));
+    farm.addDrawer(std::move(own));
+    const auto width = [&farm](unsigned model) {
+        const Drawer* d = farm.drawer(model, dmLine, dpMain);
+        return d ? d->param(P::LineWidth, 0) : -1;
+    };
+    EXPECT_DOUBLE_EQ(cabinet->pixelRatio(), 1.0);
+    ASSERT_TRUE(farm.activate(dsVisible));
+    EXPECT_EQ(width(0), 9);
+    EXPECT_EQ(width(1), 6);
+
+    cabinet->setPixelRatio(2.0);
+    ASSERT_TRUE(farm.activate(dsVisible));
+    EXPECT_EQ(width(0), 18);
+    EXPECT_EQ(width(1), 12);
+    // Colours and the frame depend on the style and the zoom, not on the ratio.
+    EXPECT_EQ(farm.colours().colour(0, RendererTable::slotFill), velm::Colour(0x11, 0x22, 0x33));
+    EXPECT_TRUE(farm.paintFrame());
+
+    // A ratio that is not above zero means an unscaled screen; it does not keep the last one.
+    for (const double ratio : {0.0, -2.0}) {
+        cabinet->setPixelRatio(2.0);
+        cabinet->setPixelRatio(ratio);
+        EXPECT_DOUBLE_EQ(cabinet->pixelRatio(), 1.0) << "ratio " << ratio;
+        EXPECT_EQ(width(0), 9) << "ratio " << ratio;
+    }
+}
+
+TEST_F(DrawerFixture, ViewsWithDifferentPixelRatiosTakeTurnsOnOneCabinet)
+{
+    DrawerFarm farm(*cabinet, 7, -1);
+    auto d = line(0);
+    ASSERT_TRUE(d->setParam(P::LineWidthInit, 8));
+    ASSERT_TRUE(d->setParam(P::Shrink, 50));
+    farm.addDrawer(std::move(d));
+    struct View {
+        int zoom;
+        double ratio;
+        int width;
+    };
+    // The first two views differ in the ratio alone, so neither may get the other's selection.
+    const View views[] = {{1000, 1.0, 8}, {1000, 2.0, 16}, {2000, 2.0, 8}};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [zoom, ratio, width] : views) {
+            cabinet->setZoom(zoom);
+            cabinet->setPixelRatio(ratio);
+            const Drawer* drawn = farm.drawer(0, dmLine, dpMain);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->param(P::LineWidth, 0), width) << "zoom " << zoom << ", ratio " << ratio;
+        }
+}
+
 TEST_F(DrawerFixture, AHighlightCopyIsWiderFramedBlinkingAndTranslucent)
 {
     DrawerFarm source(*cabinet, 7, style(L"fx"));
@@ -310,6 +428,13 @@
     EXPECT_EQ(highlight.frameZoom(), Drawer::kNoZoom);
     EXPECT_TRUE(highlight.isBlinking());
     EXPECT_FALSE(source.isBlinking());
+
+    // On a scaled screen the copy's own width of 19 counts in window pixels like any other.
+    cabinet->setPixelRatio(2.0);
+    ASSERT_EQ(highlight.drawer(0, dmLine, dpMain), copy);
+    EXPECT_EQ(copy->param(P::LineWidth, 0), 38);
+    EXPECT_TRUE(copy->param(P::ColourFill, velm::Colour()).isBlink());
+    cabinet->setPixelRatio(1.0);
 
     // A drawer with faces blinks from its next face selection.
     const Drawer* faced = source.drawer(0, dmLine, dpMain);
@@ -407,6 +532,14 @@
     EXPECT_EQ(icon->zoomMax(), 100000);
     EXPECT_EQ(icon->param(P::ScaleInit, 0), 70);
     EXPECT_EQ(icon->param(P::ScaleMin, 0), 40);
+    // The percent in force follows the pixel ratio, while the stored one stays.
+    const int percent = icon->param(P::Scale, 0);
+    ASSERT_GE(percent, 40);
+    cabinet->setPixelRatio(2.0);
+    ASSERT_EQ(farm->drawer(0, dmIcon, dpMain), icon);
+    EXPECT_EQ(icon->param(P::Scale, 0), 2 * percent);
+    EXPECT_EQ(icon->param(P::ScaleInit, 0), 70);
+    cabinet->setPixelRatio(1.0);
     const std::wstring picture = album->pictureFile(icon->param(P::IdPicture));
     EXPECT_EQ(filedriver::FilePath(picture).extractFileName(false), L"outside.png");
     EXPECT_EQ(picture.find(L".."), std::wstring::npos) << "only the bare name is joined to the data folder";
@@ -466,6 +599,11 @@
         ASSERT_NE(road, nullptr) << model;
         EXPECT_GE(road->param(P::LineWidth, 0), previous) << model;
         previous = road->param(P::LineWidth, 0);
+        // The same road on a screen with two device pixels to a window pixel.
+        cabinet.setPixelRatio(2.0);
+        ASSERT_EQ(roads.drawer(model, dmLine, dpMain), road) << model;
+        EXPECT_EQ(road->param(P::LineWidth, 0), 2 * previous) << model;
+        cabinet.setPixelRatio(1.0);
     }
     EXPECT_TRUE(roads.paintFrame());
     EXPECT_EQ(roads.colours().colour(8, RendererTable::slotFill), velm::Colour(0xE8, 0x92, 0x7C));
